The case-folding extraction tests cover name clashes unevenly. The clash between `A.txt` and `a.txt` is only extracted on the folder walk, so the solid walk and the split set have no check of what the listener's answer does to a file. The folder clash runs on all three walks, but without the answer that gives a folder a new name. Cover the file clash on all three walks for skip, skip all, number, rename and replace. Cover folder renaming there too, including one folder renamed while another is merged. Existing checks must stay as strict as they are.

The clash between two files whose names differ only in case is extracted in one place today, the test that walks through the overwrite rules. That test creates its reader with `ScriptedArchiveReader::create(caseEntries())` and passes no archive flags. The flags default to 0, so the archive is neither solid nor segmented and only the folder walk is exercised. A regression in how the solid walk or the split set handles an existing file under a folded name would pass unnoticed.

The folder clash is in better shape, because its test already loops over 0, `ZT_ARCHIVE_SOLID` and `ZT_ARCHIVE_SEGMENTED`. Its table has the answers skip, skip all, number and merge, plus the "always" rule, which asks nobody. It lacks the renaming answer of `onReplaceItem`, which is 0 together with a new name. The rules test does use `folderRename`, but again only on the folder walk.

Renaming deserves a check on the stored-order walks in particular. There the entries of a folder probably arrive one by one, so the engine has to remember the name the listener gave and apply it to each later entry. The entry `dir/deeper/w` is a good probe, because it sits in a subfolder that only a path makes. If the new name were forgotten, the file would end up in the wrong folder or the listener would be asked twice, and the existing checks on `got` and `asker->asked` would show either.

I also want a case in which the listener treats two folders differently: `dir` gets a new name and `virt` is merged. With one uniform answer, an engine that applied the first decision to every later clash could still pass. The interface describes 0 with an empty `newName` as replacing, so a rename function that returns an empty string for every folder except `dir` expresses this without any change to the scripted listener.

That mixed case exposes an assumption in the present expectations. The test computes `merged` from `c.dir` alone and uses it for both folders. With `c.dir` equal to "dir copy" and `c.virt` equal to "virt", `merged` is false, so the expected file is `virt/q`. The volume keeps the name it took first, so the file really lies at `Virt/q`, and the test would fail for a reason of its own making.

Deciding for each folder separately removes that problem. For the same values, `dir` stays "dir copy" and `virt` becomes "Virt", so the expected set contains `dir copy/y`, `dir copy/deeper/w` and `Virt/q` beside the two untouched files. For the cases already in the table the result is the same as before: "dir" and "virt" give "Dir" and "Virt", while "dir(1)" and "virt(1)" stay as they are.

A file-clash test would be the third to need the same sequence: make a fresh target, set the overwrite rule, install the filter listener, attach an `ItemResults`, extract, and detach. Both present tests spell this out, and they already differ slightly, since only the folder test clears the filter listener afterwards. I prefer to move the sequence into the fixture as `extractCase` and let all three tests call it. Each test then shows only its answers and its expectations.

`extractCase` has to be a void function, because `freshTarget` is called under `ASSERT_NO_FATAL_FAILURE` and a fatal assertion may only return from a void function. The results therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Clearing the filter listener at the end is harmless to the rules test: the listener object stays alive in the test's own `ZtPtr`, and `namer->asked` can still be read.

The alternative is to pass flags through the rules test and run its whole table on every walk. I decide against it. That test also covers a file that clashes with a folder and what each rule does with it, and I would be assuming those outcomes for the stored-order walks. A small archive with only `A.txt` and `a.txt` tests the file decision alone, and a failure in it points straight at the cause.

The new test expects the listener to be asked exactly once, about `a.txt`, because `A.txt` is stored first and takes the name. In all cases `A.txt` must report its own path and code 0. When the second file is extracted, its code must be 0 and its data must be readable at the path its result names. For the rename answer I also require the path "a copy.txt", which is what the rules test already expects on the folder walk.

For skip and skip all I check the volume and not the result code. The folder test shows that skipped folder entries carry the listener's answer as their code, but I have not confirmed that a skipped single file does the same, and I do not want to state a guess as a contract. What the interface does promise is that the item is skipped. So the volume must hold exactly one file, and it must be `A.txt` with its original data.

Two answers show how the checks work. With `ZT_REPLACE_INCREMENT`, both `keepsFirst` and `extracted` are true, so two files must exist, `A.txt` must hold "upper A\n", and the numbered file must hold "lower a, longer\n". With answer 0 and no new name, `keepsFirst` is false and `extracted` is true, so exactly one file may remain, and reading it under the name in its result must give "lower a, longer\n".

The replace case needs some care with reading. After the replacement, the FUSE mount may still answer the old spelling `A.txt` from its cache for a short while, including the old size. The test therefore does not compare data read through the listed name there. It counts the files and reads the content through the path in the result, in the same way as the rules test reads a file after "always". In the cases that keep `A.txt`, that file has not changed, so comparing its listed data is safe.

For the walks I want one shared table with a label and flags for each, in place of the bare list of flags and the nested conditional that builds the trace text. Both tests that loop over the walks then run the same three and report them under the same names. The optional rename function goes last in the folder test's `Case` with a null default, so the present rows keep their wording. Assigning a null function pointer to the listener's `std::function` leaves it empty, so those rows still answer without a name.

@@ -114,6 +114,24 @@
         target = volume->path() + "/case" + std::to_string(++cases);
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
         listener->prefix = target + "/";
+    }
+
+    // Extracts `entries` into a fresh target under the rule `overwrite`, with `asker` as the
+    // filter listener (null: nobody to ask); `got` takes each item's result by its stored name.
+    void extractCase(const std::vector<cvtest::ScriptedEntry>& entries, u32 archiveFlags,
+                     ZT_OVERWRITE overwrite, cvtest::ScriptedFilterListener* asker,
+                     std::map<std::string, ItemResults::Result>& got) {
+        ASSERT_NO_FATAL_FAILURE(freshTarget());
+        options->setOverwrite(overwrite);
+        context->setFilterListener(asker);
+        ZtPtr<ItemResults> results(ztNew<ItemResults>());
+        results->prefix = target + "/";
+        context->addProgressListener(results.get());
+        auto reader = ScriptedArchiveReader::create(entries, archiveFlags);
+        extractAll(reader.get());
+        context->removeProgressListener(results.get());
+        context->setFilterListener(nullptr);
+        got = results->byName;
     }
 
     std::unique_ptr<cvtest::ScopedFatVolume> volume;
@@ -141,20 +159,12 @@
                           Case{"always", ZT_OVERWRITE_ALWAYS, false},
                           Case{"always, with a listener", ZT_OVERWRITE_ALWAYS, true}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(freshTarget());
-        options->setOverwrite(c.overwrite);
         ZtPtr<cvtest::ScriptedFilterListener> namer(ztNew<cvtest::ScriptedFilterListener>());
         namer->fileRename = copyName;
         namer->folderRename = copyName;
-        context->setFilterListener(c.listener ? namer.get() : nullptr);
-        ZtPtr<ItemResults> results(ztNew<ItemResults>());
-        results->prefix = target + "/";
-        context->addProgressListener(results.get());
-        auto reader = ScriptedArchiveReader::create(caseEntries());
-        extractAll(reader.get());
-        context->removeProgressListener(results.get());
-
-        std::map<std::string, ItemResults::Result> got = results->byName;
+        std::map<std::string, ItemResults::Result> got;
+        ASSERT_NO_FATAL_FAILURE(extractCase(caseEntries(), 0, c.overwrite,
+                                            c.listener ? namer.get() : nullptr, got));
         for (const auto& [name, data] : kFiles)
             ASSERT_TRUE(got.count(name)) << name << " has no result";
         for (const char* folder : {"Dir", "dir", "License"})
@@ -255,6 +265,22 @@
     return files;
 }
 
+// The walks over an archive's items, by the archive flags that choose them.
+struct Walk {
+    const char* what;
+    u32 archiveFlags;
+};
+const Walk kWalks[] = {
+    {"folder walk", 0},
+    {"solid walk", ZT_ARCHIVE_SOLID},
+    {"split set", ZT_ARCHIVE_SEGMENTED},
+};
+
+// A new name for the folder dir alone; any other folder gets none, which merges it.
+std::string copyNameOfDir(std::string path) {
+    return path.substr(path.rfind('/') + 1) == "dir" ? copyName(path) : std::string();
+}
+
 // Each answer of the listener to the folder clash, on the folder walk, the solid walk and the walk
 // of a split set in stored order: where each item went (its result's path and code) and what the
 // volume holds.
@@ -267,31 +293,26 @@
         const char* dir;
         const char* virt;
         u32 code;
+        // The new name the listener gives beside its answer; null: none.
+        std::string (*rename)(std::string) = nullptr;
     };
-    for (u32 archiveFlags : {0u, u32{ZT_ARCHIVE_SOLID}, u32{ZT_ARCHIVE_SEGMENTED}}) {
+    for (const Walk& walk : kWalks) {
         for (const Case& c :
              {Case{"skip", ZT_OVERWRITE_ASK, 1, "dir", "virt", 1},
               Case{"skip all", ZT_OVERWRITE_ASK, 2, "dir", "virt", 2},
               Case{"number", ZT_OVERWRITE_ASK, ZT_REPLACE_INCREMENT, "dir(1)", "virt(1)", 0},
               Case{"replace: merged", ZT_OVERWRITE_ASK, 0, "dir", "virt", 0},
+              Case{"renamed", ZT_OVERWRITE_ASK, 0, "dir copy", "virt copy", 0, copyName},
+              Case{"one renamed, one merged", ZT_OVERWRITE_ASK, 0, "dir copy", "virt", 0,
+                   copyNameOfDir},
               Case{"always, not asked", ZT_OVERWRITE_ALWAYS, 1, "dir(1)", "virt(1)", 0}}) {
-            SCOPED_TRACE(std::string(c.what) + (archiveFlags == 0 ? ", folder walk"
-                                                : archiveFlags == ZT_ARCHIVE_SOLID
-                                                    ? ", solid walk"
-                                                    : ", split set"));
-            ASSERT_NO_FATAL_FAILURE(freshTarget());
-            options->setOverwrite(c.overwrite);
+            SCOPED_TRACE(std::string(c.what) + ", " + walk.what);
             ZtPtr<cvtest::ScriptedFilterListener> asker(ztNew<cvtest::ScriptedFilterListener>());
             asker->folderAnswer = c.answer;
-            context->setFilterListener(asker.get());
-            ZtPtr<ItemResults> results(ztNew<ItemResults>());
-            results->prefix = target + "/";
-            context->addProgressListener(results.get());
-            auto reader = ScriptedArchiveReader::create(folderEntries(), archiveFlags);
-            extractAll(reader.get());
-            context->removeProgressListener(results.get());
-            context->setFilterListener(nullptr);
-            std::map<std::string, ItemResults::Result> got = results->byName;
+            asker->folderRename = c.rename;
+            std::map<std::string, ItemResults::Result> got;
+            ASSERT_NO_FATAL_FAILURE(extractCase(folderEntries(), walk.archiveFlags, c.overwrite,
+                                                asker.get(), got));
 
             const std::vector<std::string> asked = {in("dir"), in("virt")};
             EXPECT_EQ(asker->asked,
@@ -314,13 +335,12 @@
             EXPECT_EQ(got["virt/q"].path, std::string(c.virt) + "/q");
             EXPECT_EQ(got["virt/q"].code, c.code);
 
-            // On the volume: the skipped contents nowhere, the numbered ones in folders of their
-            // own, the merged ones in the folder there.
+            // On the volume: the skipped contents nowhere, the numbered and the renamed ones in
+            // folders of their own, the merged ones in the folder there.
             std::set<std::string> expected = {"Dir/x=x in Dir\n", "Virt/p=p in Virt\n"};
             if (c.code == 0) {
-                const bool merged = std::string(c.dir) == "dir";
-                const std::string dir = merged ? "Dir" : c.dir;
-                const std::string virt = merged ? "Virt" : c.virt;
+                const std::string dir = std::string(c.dir) == "dir" ? "Dir" : c.dir;
+                const std::string virt = std::string(c.virt) == "virt" ? "Virt" : c.virt;
                 expected.insert(dir + "/y=y in dir\n");
                 expected.insert(dir + "/deeper/w=w deeper in dir\n");
                 expected.insert(virt + "/q=q in virt\n");
@@ -330,6 +350,55 @@
     }
 }
 
+// Each answer of the listener to the clash of two files, on the same walks: A.txt is stored first
+// and takes the name, a.txt is asked about.
+TEST_F(CaseFoldingTarget, AFileClashFollowsTheListenersAnswerOnEachWalk) {
+    struct Case {
+        const char* what;
+        u32 answer;
+        bool keepsFirst;  // A.txt stays as it was extracted
+        bool extracted;   // a.txt is extracted
+        std::string (*rename)(std::string) = nullptr;
+    };
+    const std::string upper = kFiles.at("A.txt");
+    const std::string lower = kFiles.at("a.txt");
+    const std::vector<cvtest::ScriptedEntry> entries = {cvtest::scriptedFile(L"A.txt", upper),
+                                                        cvtest::scriptedFile(L"a.txt", lower)};
+    for (const Walk& walk : kWalks) {
+        for (const Case& c : {Case{"skip", 1, true, false}, Case{"skip all", 2, true, false},
+                              Case{"number", ZT_REPLACE_INCREMENT, true, true},
+                              Case{"renamed", 0, true, true, copyName},
+                              Case{"replace", 0, false, true}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + walk.what);
+            ZtPtr<cvtest::ScriptedFilterListener> asker(ztNew<cvtest::ScriptedFilterListener>());
+            asker->replaceAnswer = c.answer;
+            asker->fileRename = c.rename;
+            std::map<std::string, ItemResults::Result> got;
+            ASSERT_NO_FATAL_FAILURE(
+                extractCase(entries, walk.archiveFlags, ZT_OVERWRITE_ASK, asker.get(), got));
+
+            EXPECT_EQ(asker->asked, std::vector<std::string>{in("a.txt")});
+            EXPECT_EQ(got["A.txt"].path, "A.txt");
+            EXPECT_EQ(got["A.txt"].code, 0u);
+            if (c.extracted) {
+                ASSERT_TRUE(got.count("a.txt")) << "a.txt has no result";
+                EXPECT_EQ(got["a.txt"].code, 0u);
+                EXPECT_EQ(cvtest::readFile(in(got["a.txt"].path)), lower);
+            }
+            if (c.rename) {
+                EXPECT_EQ(got["a.txt"].path, "a copy.txt");
+            }
+            // A replaced file is only counted here: the mount may still answer its old name from
+            // its cache.
+            const std::set<std::string> files = filesBelow(target);
+            EXPECT_EQ(files.size(), c.keepsFirst && c.extracted ? 2u : 1u);
+            if (c.keepsFirst) {
+                EXPECT_EQ(files.count("A.txt=" + upper), 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace extract_case_folding_test
 }  // namespace
